The chart tests check where texts stand on the family chart, but each position check writes its expected text twice. The checks for Hans Stamm's chart also place only seven of the fourteen drawn persons by name. No position check covers a child's own chart, so a wrong parents' marriage for a half-sibling could go unnoticed. I want each expected text stated once with its place, and failures that name row and column. Every person on Hans's chart should be placed. Otto and Paul, who have different mothers, need charts of their own, and the other chart drawings should also check who was drawn.

The chart tests compare positions through `cellsAt`, which reads as many cells as the expected text has and returns them as UTF-8. Because it needs the expected text to know the length, every check passes that text once as an argument and writes it again as the expected value. A line such as the one for row 23, column 23 therefore contains "Heirat: 02.02.1895" twice. If somebody changes only one of the two, the check fails for a reason that has nothing to do with the chart.

The larger weakness is coverage. `FamilyCanvasAsText` ends by expecting fourteen person numbers in `d.persons`. The position checks before it name only Karl, the three children and the three grandchildren. Georg, Anna, Peter, Maria, Hans, Eva and Lina have no position check by name. The golden comparison at the start of the test does see the whole canvas, but a golden file can be rewritten with `UPDATE_GOLDEN=1`, and a misplaced name is easy to accept in such a rewrite. An explicit position is much harder to lose by accident.

The third gap is whose chart is drawn. The comment on the parents' marriage says that the date comes from the slot of Karl that holds Maria, not from slot 1. That rule is checked for one person whose mother is in the second slot. A drawing that always took the second slot would pass it. Two half-siblings with the same father separate the cases, because one needs the first slot and the other the second.

I solve the first point with a small struct, `PlacedText`, that holds a row, a column and a text, and with `expectTexts`, which walks over a vector of them. It still calls `cellsAt`, so what counts as a match is unchanged: exactly the cells that the expected text covers. The failure message carries the row and the column, which matters because the assertion now sits in a helper and its source line no longer tells the places apart.

I considered a macro that would keep one assertion per source line. It would give the caller's line number for free, but the tables read better when twenty-odd places belong to one drawing, and the existing comments can stay inside the table beside the rows they explain. For the test that draws two charts, a `SCOPED_TRACE` with the person's name says which chart a failure belongs to.

The connector column gets the same treatment. Two tests collect column 67 cell by cell and then convert it, so `connectorColumn` takes the first and the last row and returns the UTF-8 text. In the test with one partner, the expected value is currently built by a lambda that appends "║" for rows 12 to 38. That is 27 characters, so a string of 27 `'\xBA'` bytes, converted by `cp437ToUtf8`, says the same thing without the lambda.

The new positions in Hans's chart follow from positions the tests already use. The placeholder loop in the one-partner test puts the four grandparents at rows 3, 15, 32 and 44 of column 0, and the parents at rows 9 and 38 of column 23. Georg therefore belongs at row 3, Anna at row 15, Peter at row 32 and Maria at row 38. The comment on partners gives rows 19 and 38 for Eva and Lina. Hans's own row is 10, the row at which the name-split test expects the first line of the drawn person's name.

As an example, take the table entry with row 23, column 23 and "Heirat: 02.02.1895". `cellsAt` reads 18 cells from that place and `expectTexts` compares them with the same string, as the present line does. If the canvas held "Heirat: 01.01.1890" there, both forms would fail, and the new one would add "row 23, column 23" to the message. In the one-partner test, the present loop appends only the row and leaves the reader to work out from the conditional whether the column was 0 or 23.

For the half-siblings I draw persons 10 and 12. Otto's chart must show "Heirat: 10.10.1920" at row 23, column 23, and Paul's must show "Heirat: 11.11.1930" at the same place. These are the two dates already expected beside Hans's partners. A drawing that always used the first slot would fail for Paul, and one that always used the second would fail for Otto. In the fixture only Hans's record holds these dates, so taking them from the mother's record would fail as well.

Both charts also share a family one generation further back, so Karl and Maria move to the grandparents' column, at rows 3 and 15. The mothers are Eva and Lina at row 38, and neither has a recorded mother, so the placeholder belongs at row 44. I do not pin the marriage row of the grandparents there, because the existing checks only explain the slot choice for the parents, and whether grandparents follow the same rule still has to be checked.

The list of drawn persons is the other half of the question. In Hans's chart the order is father, his parents, mother, her father, the person, the partners, and then each child followed by its children. Applied to Otto, that gives 1, 2, 3, 8, 10, 13, 14, and applied to Paul it gives 1, 2, 3, 9, 12, 15. Eva, number 8, must not appear in Paul's list, and an exact comparison of the vectors ensures that. The one-partner test and the name-split test get the same check with one or two numbers.

The test with many grandchildren currently looks at the last one at row 61 and at the number of persons. With five children at a spacing of ten rows, the children stand at rows 5, 15, 25, 35 and 45, and the grandchildren fill rows 46 to 61. Person 7 is the first and carries "╗", and persons 8 to 22 carry "║". Placing all of them catches a gap or an overlap before the last row, which the single check cannot. The count of 22 becomes the sequence 1 to 22, which is strictly stronger and needs `<numeric>` for `std::iota`.

For the chart with sixteen children and sixteen grandchildren each, I only check that the drawing reports 273 persons. The exact positions there are probably crowded, since the children stand much closer together, and I see no basis in the existing checks for fixing them. The count does tie the drawing to the number that the test already expects in the table.

No expectation is loosened. The separate check for "─" above Paul moves into the table, while the blank above Emma and the full line of 53 characters keep their own assertions. If one of the derived positions turned out wrong, the failure would name its row and column, so it would be quick to see whether the inference or the drawing is at fault.

@@ -1,10 +1,12 @@
 // chart_test.cpp — the family chart and the print queue: the canvas of a family with
 // grandparents, parents (the father married twice), a person with two partners and children
-// with children, compared as text; the connector column, the name split, many grandchildren,
-// the chart written into a file with its table, and commands 103 and 101.
+// with children, compared as text; the charts of two of his children by different partners, the
+// connector column, the name split, many grandchildren, the chart written into a file with its
+// table, and commands 103 and 101.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,28 @@
   return platform::cp437ToUtf8(out);
 }
 
+// A text (UTF-8) and the place of its first cell on the canvas.
+struct PlacedText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Every text stands at its place; a failure names the row and the column.
+void expectTexts(const output::ChartCanvas& canvas, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& t : texts) {
+    EXPECT_EQ(cellsAt(canvas, t.row, t.column, t.text), t.text)
+        << "row " << t.row << ", column " << t.column;
+  }
+}
+
+// The connector column 67 from row first to row last, as UTF-8.
+std::string connectorColumn(const output::ChartCanvas& canvas, int first, int last) {
+  std::string column;
+  for (int r = first; r <= last; ++r) column.push_back(canvas.at(r, 67));
+  return platform::cp437ToUtf8(column);
+}
+
 class ChartTest : public reporttest::ReportTest {
  protected:
   output::ChartDrawing draw(int person) {
@@ -112,33 +136,42 @@
   output::ChartDrawing d = draw(1);
   expectGolden("chart_family_canvas", canvasText(d.canvas));
   const output::ChartCanvas& c = d.canvas;
-  EXPECT_EQ(cellsAt(c, 0, 0, "Grosseltern"), "Grosseltern");
-  EXPECT_EQ(cellsAt(c, 9, 23, "Karl Stamm"), "Karl Stamm");
-  EXPECT_EQ(cellsAt(c, 10, 23, "═════════════════════"), "═════════════════════");
-  // The parents' marriage comes from the slot of Karl that holds Maria, not from slot 1.
-  EXPECT_EQ(cellsAt(c, 23, 23, "Heirat: 02.02.1895"), "Heirat: 02.02.1895");
-  EXPECT_EQ(cellsAt(c, 9, 0, "Heirat: 03.03.1860"), "Heirat: 03.03.1860");
-  // Maria's mother is unknown: her father's marriage row carries no date, her mother a placeholder.
-  EXPECT_EQ(cellsAt(c, 38, 0, "Heirat:           "), "Heirat:           ");
-  EXPECT_EQ(cellsAt(c, 44, 0, "______________?"), "______________?");
-  EXPECT_EQ(cellsAt(c, 45, 0, "______________?══════"), "______________?══════");
-  // Partners at rows 19 and 38 (38 / 2), their marriages two rows below.
-  EXPECT_EQ(cellsAt(c, 21, 46, "Heirat: 10.10.1920"), "Heirat: 10.10.1920");
-  EXPECT_EQ(cellsAt(c, 40, 46, "Heirat: 11.11.1930"), "Heirat: 11.11.1930");
-  // Children at rows 8, 24 and 40 (g = 16, h = 8); a line above Paul, whose mother is another.
-  EXPECT_EQ(cellsAt(c, 8, 68, ">Otto Stamm"), ">Otto Stamm");
-  EXPECT_EQ(cellsAt(c, 24, 68, ">Emma Stamm"), ">Emma Stamm");
-  EXPECT_EQ(cellsAt(c, 40, 68, ">Paul Stamm"), ">Paul Stamm");
+  const std::vector<PlacedText> texts = {
+      {0, 0, "Grosseltern"},
+      {3, 0, "Georg Stamm"},
+      {9, 0, "Heirat: 03.03.1860"},
+      {15, 0, "Anna Alt"},
+      {32, 0, "Peter Berg"},
+      // Maria's mother is unknown: her father's marriage row carries no date, her mother a
+      // placeholder.
+      {38, 0, "Heirat:           "},
+      {44, 0, "______________?"},
+      {45, 0, "______________?══════"},
+      {9, 23, "Karl Stamm"},
+      {10, 23, "═════════════════════"},
+      // The parents' marriage comes from the slot of Karl that holds Maria, not from slot 1.
+      {23, 23, "Heirat: 02.02.1895"},
+      {38, 23, "Maria Berg"},
+      {10, 46, "Hans Stamm"},
+      // Partners at rows 19 and 38 (38 / 2), their marriages two rows below.
+      {19, 46, "Eva Klein"},
+      {21, 46, "Heirat: 10.10.1920"},
+      {38, 46, "Lina Gross"},
+      {40, 46, "Heirat: 11.11.1930"},
+      // Children at rows 8, 24 and 40 (g = 16, h = 8); a line above Paul, whose mother is another.
+      {8, 68, ">Otto Stamm"},
+      {24, 68, ">Emma Stamm"},
+      {39, 68, "─"},
+      {40, 68, ">Paul Stamm"},
+      {9, 90, "╗>Enkel Eins"},
+      {10, 90, "║>Enkel Zwei"},
+      {41, 90, "╗>Enkel Drei"},
+  };
+  expectTexts(c, texts);
   EXPECT_EQ(c.at(23, 68), ' ');
-  EXPECT_EQ(cp(cellsAt(c, 39, 68, "─")), std::string(1, '\xC4'));
   EXPECT_EQ(c.row(39).substr(68), std::string(53, '\xC4'));
-  EXPECT_EQ(cellsAt(c, 9, 90, "╗>Enkel Eins"), "╗>Enkel Eins");
-  EXPECT_EQ(cellsAt(c, 10, 90, "║>Enkel Zwei"), "║>Enkel Zwei");
-  EXPECT_EQ(cellsAt(c, 41, 90, "╗>Enkel Drei"), "╗>Enkel Drei");
-  // The connector column 67 from row 8 to row 40.
-  std::string column;
-  for (int r = 7; r <= 41; ++r) column.push_back(c.at(r, 67));
-  EXPECT_EQ(platform::cp437ToUtf8(column), " ╔║║╣║║║║║║║║╣║║║╠║║║║║║║║║║║║║║╣╚ ");
+  // The connectors reach from row 8 to row 40.
+  EXPECT_EQ(connectorColumn(c, 7, 41), " ╔║║╣║║║║║║║║╣║║║╠║║║║║║║║║║║║║║╣╚ ");
   EXPECT_EQ(d.persons, (std::vector<std::int16_t>{2, 4, 5, 3, 7, 1, 8, 9, 10, 13, 14, 11, 12, 15}));
 }
 
@@ -149,19 +182,24 @@
   openFamily(p);
   output::ChartDrawing d = draw(1);
   const output::ChartCanvas& c = d.canvas;
-  EXPECT_EQ(cellsAt(c, 38, 46, "Eva Solo"), "Eva Solo");
-  EXPECT_EQ(cellsAt(c, 40, 46, "Heirat:"), "Heirat:");
-  std::string column;
-  for (int r = 10; r <= 40; ++r) column.push_back(c.at(r, 67));
-  EXPECT_EQ(
-      platform::cp437ToUtf8(column), " ╗" + [] {
-        std::string s;
-        for (int i = 12; i <= 38; ++i) s += "║";
-        return s;
-      }() + "╝ ");
-  // No parents: placeholders for both and for the four grandparents.
-  for (int r : {3, 9, 15, 32, 38, 44})
-    EXPECT_EQ(cellsAt(c, r, r == 9 || r == 38 ? 23 : 0, "______________?"), "______________?") << r;
+  const std::vector<PlacedText> texts = {
+      {10, 46, "Karl Solo"},
+      {38, 46, "Eva Solo"},
+      {40, 46, "Heirat:"},
+      // No parents: placeholders for both and for the four grandparents.
+      {9, 23, "______________?"},
+      {38, 23, "______________?"},
+      {3, 0, "______________?"},
+      {15, 0, "______________?"},
+      {32, 0, "______________?"},
+      {44, 0, "______________?"},
+  };
+  expectTexts(c, texts);
+  // From the person at row 11 to the partner at row 39, 27 rows between them.
+  EXPECT_EQ(connectorColumn(c, 10, 40),
+            " ╗" + platform::cp437ToUtf8(std::string(27, '\xBA')) + "╝ ");
+  // The placeholders stand for nobody.
+  EXPECT_EQ(d.persons, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST_F(ChartTest, LongNameIsSplitAtABlank) {
@@ -174,6 +212,8 @@
   output::ChartDrawing e = draw(2);
   EXPECT_EQ(e.canvas.row(10).substr(46), "");
   EXPECT_EQ(platform::cp437ToUtf8(e.canvas.row(11).substr(46, 21)), "Maximilianfriedrichs═");
+  EXPECT_EQ(d.persons, (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(e.persons, (std::vector<std::int16_t>{2}));
 }
 
 TEST_F(ChartTest, GrandchildrenBelowRow59AreKept) {
@@ -190,8 +230,19 @@
   openFamily(p);
   output::ChartDrawing d = draw(1);
   EXPECT_EQ(d.canvas.rows(), 62);
-  EXPECT_EQ(cellsAt(d.canvas, 61, 90, "║>Enkel22 Viel"), "║>Enkel22 Viel");
-  EXPECT_EQ(d.persons.size(), 1u + 5u + 16u);
+  std::vector<PlacedText> texts;
+  for (int c = 2; c <= 6; ++c)
+    texts.push_back({5 + 10 * (c - 2), 68, ">Kind" + std::to_string(c) + " Viel"});
+  // The grandchildren start one row below their father: person 7 at row 46, person 22 at row 61.
+  for (int g = 7; g <= 22; ++g) {
+    const std::string connector = g == 7 ? "╗" : "║";
+    texts.push_back({39 + g, 90, connector + ">Enkel" + std::to_string(g) + " Viel"});
+  }
+  expectTexts(d.canvas, texts);
+  // The person, the children and the fifth child's children: numbers 1 to 22 in this order.
+  std::vector<std::int16_t> everyone(1 + 5 + 16);
+  std::iota(everyone.begin(), everyone.end(), std::int16_t{1});
+  EXPECT_EQ(d.persons, everyone);
 }
 
 TEST_F(ChartTest, EveryPersonOfABigChartIsInItsTable) {
@@ -210,6 +261,7 @@
     }
   }
   openFamily(p);
+  EXPECT_EQ(draw(1).persons.size(), 273u);
   openReportFile();
   output::ListPersons persons;
   output::ChartOptions options;
@@ -235,6 +287,42 @@
   EXPECT_NE(text.find("Seite   7|"), std::string::npos);
   EXPECT_EQ(text.find("Seite   8|"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 12), "─┘|\n<FF>");
+}
+
+TEST_F(ChartTest, HalfSiblingsGetTheMarriageOfTheirOwnParents) {
+  // Otto's mother is the first partner of Hans, Paul's mother the second; only the record of
+  // Hans holds the dates of the two marriages.
+  openFamily(family());
+  {
+    SCOPED_TRACE("Otto Stamm");
+    output::ChartDrawing d = draw(10);
+    const std::vector<PlacedText> texts = {
+        {3, 0, "Karl Stamm"},
+        {15, 0, "Maria Berg"},
+        {44, 0, "______________?"},
+        {9, 23, "Hans Stamm"},
+        {23, 23, "Heirat: 10.10.1920"},
+        {38, 23, "Eva Klein"},
+        {10, 46, "Otto Stamm"},
+    };
+    expectTexts(d.canvas, texts);
+    EXPECT_EQ(d.persons, (std::vector<std::int16_t>{1, 2, 3, 8, 10, 13, 14}));
+  }
+  {
+    SCOPED_TRACE("Paul Stamm");
+    output::ChartDrawing d = draw(12);
+    const std::vector<PlacedText> texts = {
+        {3, 0, "Karl Stamm"},
+        {15, 0, "Maria Berg"},
+        {44, 0, "______________?"},
+        {9, 23, "Hans Stamm"},
+        {23, 23, "Heirat: 11.11.1930"},
+        {38, 23, "Lina Gross"},
+        {10, 46, "Paul Stamm"},
+    };
+    expectTexts(d.canvas, texts);
+    EXPECT_EQ(d.persons, (std::vector<std::int16_t>{1, 2, 3, 9, 12, 15}));
+  }
 }
 
 TEST_F(ChartTest, ChartWithItsTableInAFile) {
